The hiking walk-through crosses the ridge to the east and comes back, so it climbs almost as much as it descends. The hiking time counts climbing and descending at different rates, but with near-equal amounts the check can hardly notice if the planner mixes them up. Please also cover a walk that only climbs to the ridge and one that only comes down from it. Each should be laid, shown, exported and judged as the present walk is, and each should be clearly able to tell the two rates apart. The present walk keeps every check it has.

The present walk-through is one long test. It makes the routing data in the options dialog, lays a route by three clicks, reads the travel time in the itinerary, exports a GPX file, has other programs judge the line and the heights, and finally imports the file again. The hiking time is compared with a rule computed from the kilometres, the metres up and the metres down, within 0.55 minutes.

The weakness lies in the clicks. The route goes from corner (1, 1) to (3, 2) and back to (1, 3), and the existing comment says it crosses the ridge twice. Every metre climbed on a crossing is nearly matched by a metre descended. The only imbalance comes from ending two streets further north than the start, and that is probably only a few metres.

The rule takes 300 m an hour up and 500 m an hour down, so its value depends on which figure is which. Take 1.2 km with 118 m up and 110 m down as an example. The climb takes 36.8 minutes and the flat 18, which makes 45.8 minutes with half of the shorter time added. With the two heights exchanged, the result is about 45.2 minutes.

That difference of about 0.6 minutes is hardly more than the tolerance, and the itinerary shows whole minutes. A planner that charged climbs at the descent's rate could therefore pass, depending on how the rounding falls. Tightening the tolerance is no answer, because showing whole minutes already takes up to half a minute of it.

What is needed is a walk whose climb and descent are far apart. The ridge's crest lies between the second and third streets, so a walk that ends on the crest has all the climb and practically no descent. The same street walked the other way has the opposite. I use row 2, from corner (3, 2) to the place where the street meets the crest, and then the reverse.

The figures are much clearer there. The walk is about 0.3 km, and the terrain as sampled probably rises about 52 m along it. Going up, the climb takes 10.4 minutes and half the flat time is 2.25, so the rule gives about 12.65 minutes. Coming down, the descent takes about 6.24 minutes and the rule gives about 8.49. The two rates are then about four minutes apart, and a 0.55 minute tolerance cannot blur them.

I prefer this street to a longer route through several corners for two reasons. In a grid of equal blocks, a diagonal route has several equally short ways, whereas a straight street has one. Two clicks also leave no intermediate waypoint where the line has to turn. Corner (3, 2) is already clicked by the present walk, and the crest on row 2 lies among the places it covers, so the map should need no different view.

The rest is about sharing the steps. Copying the whole test twice more would leave three versions of the same dialog handling. Instead, the present body becomes member functions of the fixture, cut where its comments already separate the steps: `StartWithRoutingData`, `LayWalk`, `ReadTravelTime`, `ExportWalk` and `JudgeHikingTime`. `TakeWalk` runs them in the user's order. What one step leaves for the next, such as the waypoints, the exported line and the shown minutes, becomes a fixture member.

The split changes how fatal failures travel. An `ASSERT_` in a called function only returns from that function, so without care the test would carry on with an empty `waypoints` or a missing file. `TakeWalk` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, and every test wraps `TakeWalk` the same way. The click lists are named variables so that the wrapped call stays short.

Two checks in the present body depend on its particular clicks. The waypoint count is compared with 3, which becomes the number of clicks, still 3 for the present walk. The requirement of more than 80 m of climb only makes sense for a walk that crosses the ridge twice, so it stays with that test and is not part of the shared judging. The import at the end also stays there, because one round trip is enough to cover it.

Running several walks in one process brings one timing question. The wait after the options dialog looks for the hiking profile on the page, and a profile kept from an earlier walk could satisfy it at once. Whether the options carry over like that still has to be checked. `LayWalk` therefore also waits until the Route along roads control can be used before clicking it. If it never can, the failure reports the reason `PageControl` gives.

I keep the two new walks as separate tests and do not lay two routes in one plan. The itinerary step finds the route by the text My Route in the project tree, and a second route could make that text ambiguous or get another name. Each test in this fixture family has its own workspace, so a fresh planner avoids the question at the price of making the routing data again.

The new tests should also establish that their terrain is what they assume. The upward walk requires more than 40 m up and less than 5 m down, and the downward walk requires the reverse. Each then requires the rule to change by more than 2 minutes when up and down are exchanged. Twice the tolerance is 1.1 minutes, so this threshold keeps the hiking-time check decisive even if somebody later alters the ridge.

Everything else the present walk judges applies to the new ones too: the line against `routino-router`, the file against the GPX schema, and each written height against the terrain within 0.01 m. These walks also have a waypoint in the middle of a block, where the line ends between two corners. No program code changes, and the comment at the head of the file gains a sentence about the two walks.

@@ -6,7 +6,8 @@
 // and File > Export writes it as GPX; routino-router gives the same line for the same waypoints,
 // xmllint finds the file valid, and the hiking-time rule on the terrain that gdallocationinfo
 // reads under the line every 30 m gives the same time; File > Import takes the file back as a
-// route along roads.
+// route along roads. A walk that only climbs to the ridge and one that only comes down from it
+// are judged the same way: there the rule's rates up and down give times minutes apart.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -222,11 +223,45 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     }
 
+    // Where the town's street of the row meets the crest of the ridge, between two corners.
+    RoutePoint Crest(int row) const { return {town.At(1, row).lat, kRidgeLon}; }
+
+    // The steps of a walk in the user's order, each judged as it is taken; what a step finds
+    // out for the next ones it leaves in the members below.
+    //
+    // Starts the planner and makes the routing data from the extract in its options, with the
+    // hiking profile.
+    void StartWithRoutingData();
+    // Lays a route along roads by clicks at the places and keeps it.
+    void LayWalk(const std::vector<RoutePoint>& clicks);
+    // Chooses the route in the project tree and reads its travel time in the itinerary.
+    void ReadTravelTime();
+    // Exports the plan as GPX: a valid file with routino-router's line and the terrain's heights.
+    void ExportWalk();
+    // Holds the travel time read against the hiking-time rule on the terrain under the line.
+    void JudgeHikingTime();
+    // All of them.
+    void TakeWalk(const std::vector<RoutePoint>& clicks) {
+        ASSERT_NO_FATAL_FAILURE(StartWithRoutingData());
+        ASSERT_NO_FATAL_FAILURE(LayWalk(clicks));
+        ASSERT_NO_FATAL_FAILURE(ReadTravelTime());
+        ASSERT_NO_FATAL_FAILURE(ExportWalk());
+        ASSERT_NO_FATAL_FAILURE(JudgeHikingTime());
+    }
+
     std::string extract;
     std::string tile;
+    std::string data;                   // the folder of the routing data
+    std::vector<RoutePoint> waypoints;  // the route's, as the plan keeps them
+    QString travel;                     // the travel time as the itinerary shows it
+    int shownMinutes = 0;               // the same in minutes
+    std::string gpx;                    // the exported file
+    std::vector<FilePoint> file;        // its track points
+    std::vector<RoutePoint> line;       // their places
+    double km = 0, up = 0, down = 0;    // the walk on the terrain; up and down in metres
 };
 
-TEST_F(WalkPlanner, RouteAlongRoadsFromAnExtractToAGpxFileAndItsHikingTime) {
+void WalkPlanner::StartWithRoutingData() {
     ASSERT_TRUE(Start());
     Frame().resize(kWalkScreen);
     Frame().show();
@@ -237,7 +272,7 @@
 
     // Tools > Options...: the folder of the routing data, made there from the extract, and the
     // hiking profile.
-    const std::string data = tmp.File("routing");
+    data = tmp.File("routing");
     std::string why;
     QAction* options = testsupport::MenuItem(Frame().menuBar(), {"Tools", "Options..."}, &why);
     ASSERT_NE(options, nullptr) << why;
@@ -278,14 +313,25 @@
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return Js(QStringLiteral("gvoPlanMap.routing().profile")).toString() == "hiking"; },
         kWaitMs));
-
-    // On the map: Route along roads, three clicks, Finish, and the line's properties taken as
-    // they come.
+}
+
+// On the map: Route along roads, the clicks, Finish, and the line's properties taken as they
+// come.
+void WalkPlanner::LayWalk(const std::vector<RoutePoint>& clicks) {
     ViewTown();
+    // The page may show the profile before its route tool is ready.
+    std::string unready;
+    QPoint middle;
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+            unready = PageControl("Route along roads", &middle);
+            return unready.empty();
+        },
+        kWaitMs))
+        << unready;
     ClickPageControl("Route along roads");
-    // Over the ridge to the east and back, clear of the tile's edges, on which the town's
-    // southern and western streets lie.
-    LayRoute({town.At(1, 1), town.At(3, 2), town.At(1, 3)});
+    LayRoute(clicks);
+    std::vector<std::string> problems;
     QString title;
     testsupport::WhenModal<CLinePropDlg>([&](CLinePropDlg& dialog) {
         title = dialog.windowTitle();
@@ -305,10 +351,13 @@
     CPlanRoute* route = g_curPlan->GetRoutes().front().get();
     ASSERT_TRUE(route->IsAlongRoad());
     EXPECT_EQ(route->GetRoutingProfile(), "hiking");
-    const std::vector<RoutePoint> waypoints = LinePoints(route->GetLine());
-    ASSERT_EQ(waypoints.size(), 3u);
-
-    // The route chosen in the project tree, its itinerary on the Itinerary tab.
+    waypoints = LinePoints(route->GetLine());
+    ASSERT_EQ(waypoints.size(), clicks.size());
+}
+
+// The route chosen in the project tree, its itinerary on the Itinerary tab.
+void WalkPlanner::ReadTravelTime() {
+    std::string why;
     auto* tree = Frame().ProjectTreePane()->findChild<QTreeWidget*>();
     ASSERT_NE(tree, nullptr);
     QTreeWidgetItem* item = testsupport::TreeItemWithText(*tree, "My Route", &why);
@@ -328,7 +377,6 @@
         "if(r.left<0||r.top<0||r.right>innerWidth||r.bottom>innerHeight)"
         "return 'cut: '+[r.left,r.top,r.right,r.bottom,innerWidth,innerHeight].join(' ');"
         "return c.textContent;})()");
-    QString travel;
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
             travel = Eval(*itinerary, travelCell).toString();
@@ -339,10 +387,13 @@
     ASSERT_FALSE(travel.startsWith("cut")) << "the travel time is " << travel.toStdString();
     const QStringList hoursMinutes = travel.split(':');
     ASSERT_EQ(hoursMinutes.size(), 2) << travel.toStdString();
-    const int shownMinutes = hoursMinutes[0].toInt() * 60 + hoursMinutes[1].toInt();
-
-    // File > Export > GPX File...
-    const std::string gpx = tmp.File("walk.gpx");
+    shownMinutes = hoursMinutes[0].toInt() * 60 + hoursMinutes[1].toInt();
+}
+
+// File > Export > GPX File...
+void WalkPlanner::ExportWalk() {
+    std::string why;
+    gpx = tmp.File("walk.gpx");
     QAction* exportGpx =
         testsupport::MenuItem(Frame().menuBar(), {"File", "Export", "GPX File..."}, &why);
     ASSERT_NE(exportGpx, nullptr) << why;
@@ -351,37 +402,46 @@
     exportGpx->trigger();
     EXPECT_EQ(prompts.messages.size(), messages);
     EXPECT_EQ(writertest::GpxSchemaProblems(gpx), "");
-    const std::vector<FilePoint> file = GpxTrackPoints(gpx);
+    file = GpxTrackPoints(gpx);
 
     // The line is routino-router's for the same waypoints and profile.
     const routingtest::JudgedRoute judged =
         routingtest::RouterJudge(data, "hiking", false, waypoints);
-    std::vector<RoutePoint> line;
     for (const FilePoint& p : file) line.push_back(p.at);
     routingtest::ExpectSamePoints(line, judged.path, 2e-6);
 
-    // Every height written is the terrain's there, and the hiking time is the rule's over the
-    // terrain under the line every 30 m.
+    // Every height written is the terrain's there.
     const std::vector<double> written = GdalHeights(tile, line, tmp.path());
     ASSERT_EQ(written.size(), file.size());
     for (size_t i = 0; i < file.size(); ++i) EXPECT_NEAR(file[i].ele, written[i], 0.01) << i;
+}
+
+// The hiking time is the rule's over the terrain under the line every 30 m.
+void WalkPlanner::JudgeHikingTime() {
     const std::vector<RoutePoint> places = Every30m(line);
     const std::vector<double> heights = GdalHeights(tile, places, tmp.path());
     ASSERT_EQ(heights.size(), places.size());
-    double km = 0, up = 0, down = 0;
     for (size_t i = 1; i < places.size(); ++i) {
         km += Km(places[i - 1], places[i]);
         const double rise = heights[i] - heights[i - 1];
         (rise > 0 ? up : down) += std::fabs(rise);
     }
-    // The ridge is crossed twice between corners: the corners alone climb far less.
-    EXPECT_GT(up, 80) << "the walk crosses no ridge";
     const double judgedMinutes = HikingRuleMinutes(km, up, down);
     EXPECT_NEAR(shownMinutes, judgedMinutes, 0.55)
         << travel.toStdString() << " for " << km << " km, " << up << " m up and " << down
         << " m down";
+}
+
+TEST_F(WalkPlanner, RouteAlongRoadsFromAnExtractToAGpxFileAndItsHikingTime) {
+    // Over the ridge to the east and back, clear of the tile's edges, on which the town's
+    // southern and western streets lie.
+    const std::vector<RoutePoint> clicks = {town.At(1, 1), town.At(3, 2), town.At(1, 3)};
+    ASSERT_NO_FATAL_FAILURE(TakeWalk(clicks));
+    // The ridge is crossed twice between corners: the corners alone climb far less.
+    EXPECT_GT(up, 80) << "the walk crosses no ridge";
 
     // File > Import > GPX File... takes the route back along roads, through its waypoints.
+    std::string why;
     QAction* importGpx =
         testsupport::MenuItem(Frame().menuBar(), {"File", "Import", "GPX File..."}, &why);
     ASSERT_NE(importGpx, nullptr) << why;
@@ -395,5 +455,28 @@
     EXPECT_EQ(LinePoints(back->GetActiveLine()).size(), file.size());
 }
 
+// The walk over the ridge and back climbs about as much as it descends, so its time says little
+// about which rate counts for which. The rule takes 4 km an hour on the flat, 300 m an hour up
+// and 500 m an hour down, and adds half the shorter time to the longer: on one street between a
+// corner and the crest, the way up and the way down differ by minutes, far more than the
+// tolerance of the time shown.
+TEST_F(WalkPlanner, WalkUpToTheRidgeTakesTheTimeOfAClimb) {
+    const std::vector<RoutePoint> clicks = {town.At(3, 2), Crest(2)};
+    ASSERT_NO_FATAL_FAILURE(TakeWalk(clicks));
+    EXPECT_GT(up, 40) << "the walk does not reach the ridge";
+    EXPECT_LT(down, 5) << "the walk does not only climb";
+    EXPECT_GT(HikingRuleMinutes(km, up, down) - HikingRuleMinutes(km, down, up), 2)
+        << "the walk does not tell the rates apart";
+}
+
+TEST_F(WalkPlanner, WalkDownFromTheRidgeTakesTheTimeOfADescent) {
+    const std::vector<RoutePoint> clicks = {Crest(2), town.At(3, 2)};
+    ASSERT_NO_FATAL_FAILURE(TakeWalk(clicks));
+    EXPECT_GT(down, 40) << "the walk does not start on the ridge";
+    EXPECT_LT(up, 5) << "the walk does not only descend";
+    EXPECT_GT(HikingRuleMinutes(km, down, up) - HikingRuleMinutes(km, up, down), 2)
+        << "the walk does not tell the rates apart";
+}
+
 }  // namespace
 }  // namespace plannerprogtest
